The ZConnect reader tests read just one header from each buffer and then stop. A real buffer is a sequence of messages, so the next header has to be found behind the previous body, but the tests say nothing about that step. Please cover buffers with several messages: which bytes belong to each body, what the following header contains, how the buffer ends, and what happens when LEN does not match the body. Also cover a message that crosses a block boundary at any of its bytes. An error here would lose or garble every later message.

A ZConnect buffer has no file header and no end marker. The only way to find the second message is to read the first header, take its LEN, pass over that many body bytes and start again. The tests I am looking at check the parts of this separately. For each buffer they open, they call ReadHeaderLines once and stop there.

The parts have to agree on one awkward byte. ReadHeaderLines stops behind the CR of the empty line, so in a CR LF buffer the position is on the LF. BodyBytesFromHere therefore counts 4 bytes for "LEN: 3\r\n\r\nabc" and 3 bytes for "LEN: 3\r\rabc". The present test compares those numbers, but it never takes the bytes. A wrong position combined with a matching wrong count could pass unnoticed.

An example shows the gap. With "LEN: 0\r\n\r\nLEN: 1\r\n\r\nx", the first header is complete and its body has 0 bytes to read, so the LF of the empty line stays in the input. The next ReadHeaderLines call starts on that LF and has to ignore it. Under the present tests nothing exercises this call. Under the new ones the expected result is two messages: the first with the line "LEN: 0" and an empty body, the second with "LEN: 1" and the body "\nx".

To write such checks I need a way to consume body bytes from the fixture. I give BufferFile a take function that returns the next n bytes, or fewer where the buffer ends. It calls AdvanceInput before the first byte and after each further byte, so a body may span blocks. It works on the same InputBlock that ReadHeaderLines uses, which means a following header read continues from the real position.

On top of that I add a small helper, WalkMessages, which repeats header, body length and body until ReadHeaderLines returns something other than complete. It returns that last value, so a test can tell a clean end from a header that is cut off. It uses one HeaderLineTable and clears it before each header, because the table is meant to keep its storage from message to message.

The alternative is to drive the real buffer run and look at its output. That would bring in the conversion, the run log and files, and a failure would say little about which step went wrong. Another choice is to compute file offsets by hand in each test. That repeats the very arithmetic under test and becomes hard to read once a second block is involved. A walk built only from the reader's own functions stays closest to the subject.

There is one detail in the helper where I am careful. BodyBytesFromHere takes a const InputBlock, so it cannot load a new block itself. When the CR of the empty line is the last byte of a block, the LF is the first byte of the next one. ReadHeaderLines probably has already moved on by then, but I call AdvanceInput before asking for the count. The call does nothing when position is below kInputBlockSize.

The walk cases cover what a sequence can contain. A body of 10 bytes that reads "LEN: 9\r\n\r\n" must stay a body and must not become a header. Line ends between two messages are skipped. CR alone as the line end gives bodies without a leading LF. A second header without its empty line ends the walk with cutOff after one message.

A LEN that does not fit the body deserves its own cases, since it is the usual way for a sequence to go wrong. In "LEN: 3\r\n\r\nabcdef\r\nLEN: 1\r\n\r\nx" the first body is "\nabc", and the remaining "def" becomes the first line of the next header. With "LEN: 20" in front of only 14 remaining bytes behind the LF, the body swallows the message that follows and the walk ends with endOfInput. Both results follow from the format, and I want them written down so that a change in them is deliberate.

The present boundary test places the block change inside a long line only. I add a sweep in which the first message fills the first block except for a chosen number of bytes. Its header "LEN: 64498\r\n\r\n" has 14 bytes, so the body length is kInputBlockSize minus 14 minus that number. The second message has 35 bytes, and the number runs from 0 to 35, so the boundary falls before, between and behind all of its bytes. At 31 it separates the CR of the empty line from its LF.

Several existing tests can be sharpened with the same fixture function. The first test now checks that what follows the position is exactly "\nBODY". The boundary test checks that a single LF is left, and that a further header read reports endOfInput. The cases for cutOff and endOfInput are repeated behind a whole message with the body "hi", because the end of a buffer must be judged the same way there.

Table reuse also matters once there is a second message. After the 1001 lines of the large header, the same buffer now continues with a short message, and the table must hold exactly its 2 lines. For HeaderBodyLength I store "BET: x" and "LEN: 5", clear the table and add a single EMP line. The old LEN line is still in the storage behind the current line, so a loop over the storage instead of count() would give 5 where 0 is right.

In the BodyBytesFromHere test I keep the expected counts and add the bytes that such a count yields. For "LEN: 3\r\rabc" they are "abc", and for a length of 0 or -3 they are empty. I also compare HeaderBodyLength with the length passed in, so that the two functions are checked on the same header. A new case has the start of another message behind the body, and that start must not be taken.

No expectation that exists today is removed or weakened, and no program code is touched. The comparison on the first message in the sweep uses the size of its body instead of its text, because a failure would otherwise print more than 64,000 bytes. I include cstdint and string_view directly, since the tests already use names from both. The comment at the top of the tests should mention the way from one message to the next, because that now belongs to what they cover.

@@ -1,13 +1,16 @@
 // The ZConnect header rules: gathering header lines from the input blocks,
-// splitting a line into name and value, and the table that holds them.
+// splitting a line into name and value, the table that holds them, and the
+// way from the end of one message to the header of the next.
 #include "zc_to_fido/zconnect_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/input_reader.h"
@@ -39,6 +42,17 @@
     file_.close();
     std::remove(path_.c_str());
   }
+  // The next n bytes from input.position on, through as many blocks as they
+  // span; fewer where the buffer ends.
+  std::string take(std::uint64_t n) {
+    std::string bytes;
+    AdvanceInput(input, input.position);
+    while (bytes.size() < n && input.position < input.count) {
+      bytes += static_cast<char>(input.buffer[input.position++]);
+      AdvanceInput(input, input.position);
+    }
+    return bytes;
+  }
   InputBlock input;
 
  private:
@@ -47,6 +61,28 @@
 };
 
 std::string Line(const HeaderLineTable& table, std::size_t i) { return table.line(i).str(); }
+
+struct WalkedMessage {
+  std::vector<std::string> lines;
+  std::string body;  // with the LF of the empty line where it is read along
+};
+
+// Goes from message to message by the LEN of each header until no complete
+// header follows; returns what the last header read gave.
+HeaderRead WalkMessages(BufferFile& buffer, std::vector<WalkedMessage>& messages) {
+  HeaderLineTable table;  // one for all messages
+  for (;;) {
+    table.clear();
+    HeaderRead read = ReadHeaderLines(buffer.input, table);
+    if (read != HeaderRead::complete) return read;
+    WalkedMessage message;
+    for (std::size_t i = 0; i < table.count(); ++i) message.lines.push_back(Line(table, i));
+    // The byte behind the CR may be the first of the next block.
+    AdvanceInput(buffer.input, buffer.input.position);
+    message.body = buffer.take(BodyBytesFromHere(buffer.input, HeaderBodyLength(table)));
+    messages.push_back(message);
+  }
+}
 
 TEST(ReadHeaderLines, GathersLinesUpToTheEmptyLineAndStopsBehindItsCr) {
   // Empty lines before a header are skipped; LF anywhere is ignored; a NUL
@@ -61,6 +97,7 @@
   EXPECT_EQ(Line(table, 1), "BET: x\x14y");
   EXPECT_EQ(buffer.input.buffer[buffer.input.position], '\n');
   EXPECT_EQ(buffer.input.position, bytes.size() - 5);
+  EXPECT_EQ(buffer.take(6), "\nBODY");
 }
 
 TEST(ReadHeaderLines, KeepsTheFirst255BytesOfALongLine) {
@@ -92,6 +129,14 @@
     BufferFile buffer(c.bytes);
     HeaderLineTable table;
     EXPECT_EQ(ReadHeaderLines(buffer.input, table), c.read) << c.what;
+
+    // The same holds behind a whole message whose body has been read.
+    BufferFile second("LEN: 2\r\n\r\nhi" + c.bytes);
+    table.clear();
+    ASSERT_EQ(ReadHeaderLines(second.input, table), HeaderRead::complete) << c.what;
+    ASSERT_EQ(second.take(3), "\nhi") << c.what;
+    table.clear();
+    EXPECT_EQ(ReadHeaderLines(second.input, table), c.read) << c.what;
   }
 }
 
@@ -106,17 +151,27 @@
   EXPECT_EQ(Line(table, 1), "LEN: 0");
   EXPECT_EQ(buffer.input.count, bytes.size() - kInputBlockSize);
   EXPECT_EQ(buffer.input.buffer[buffer.input.position], '\n');
+  EXPECT_EQ(buffer.take(2), "\n");
+  table.clear();
+  EXPECT_EQ(ReadHeaderLines(buffer.input, table), HeaderRead::endOfInput);
 }
 
 TEST(HeaderLineTable, HoldsAThousandReceiversAndRefusesABrokenHeader) {
   std::string header;
   for (int i = 1; i <= 1000; ++i) header += "EMP: r" + std::to_string(i) + "@2:240/5\r\n";
-  BufferFile buffer(header + "LEN: 0\r\n\r\n");
+  BufferFile buffer(header + "LEN: 0\r\n\r\nEMP: z@1:2/3\r\nLEN: 2\r\n\r\nhi");
   HeaderLineTable table;
   ASSERT_EQ(ReadHeaderLines(buffer.input, table), HeaderRead::complete);
   ASSERT_EQ(table.count(), 1001u);
   EXPECT_EQ(Line(table, 0), "EMP: r1@2:240/5");
   EXPECT_EQ(Line(table, 999), "EMP: r1000@2:240/5");
+
+  // The short message behind it has its own lines and no others.
+  table.clear();
+  ASSERT_EQ(ReadHeaderLines(buffer.input, table), HeaderRead::complete);
+  ASSERT_EQ(table.count(), 2u);
+  EXPECT_EQ(Line(table, 0), "EMP: z@1:2/3");
+  EXPECT_EQ(Line(table, 1), "LEN: 2");
 
   // One line more than the limit is no mail header any more.
   std::string endless;
@@ -186,6 +241,15 @@
     for (const std::string& line : c.lines) table.add(line);
     EXPECT_EQ(HeaderBodyLength(table), c.length) << c.lines.back();
   }
+
+  // The LEN line of the message before is still in the storage, but it does
+  // not count for the next message.
+  HeaderLineTable table;
+  table.add("BET: x");
+  table.add("LEN: 5");
+  table.clear();
+  table.add("EMP: a@1:2/3");
+  EXPECT_EQ(HeaderBodyLength(table), 0);
 }
 
 TEST(BodyBytesFromHere, TheLfOfTheEmptyLineComesFirstWhereTheBufferHasOne) {
@@ -193,18 +257,97 @@
     const char* bytes;
     std::int32_t bodyLength;
     std::uint64_t toRead;
-  };
-  const Case cases[] = {
-      {"LEN: 3\r\n\r\nabc", 3, 4},
-      {"LEN: 3\r\rabc", 3, 3},  // CR alone: the body starts behind it
-      {"LEN: 0\r\n\r\n", 0, 0},
-      {"LEN: -3\r\n\r\nabc", -3, 0},
+    const char* taken;
+  };
+  const Case cases[] = {
+      {"LEN: 3\r\n\r\nabc", 3, 4, "\nabc"},
+      {"LEN: 3\r\n\r\nabcEMP: b", 3, 4, "\nabc"},  // the next message stays
+      {"LEN: 3\r\rabc", 3, 3, "abc"},  // CR alone: the body starts behind it
+      {"LEN: 0\r\n\r\n", 0, 0, ""},
+      {"LEN: -3\r\n\r\nabc", -3, 0, ""},
   };
   for (const Case& c : cases) {
     BufferFile buffer(c.bytes);
     HeaderLineTable table;
     ASSERT_EQ(ReadHeaderLines(buffer.input, table), HeaderRead::complete) << c.bytes;
+    EXPECT_EQ(HeaderBodyLength(table), c.bodyLength) << c.bytes;
     EXPECT_EQ(BodyBytesFromHere(buffer.input, c.bodyLength), c.toRead) << c.bytes;
+    EXPECT_EQ(buffer.take(c.toRead), c.taken) << c.bytes;
+  }
+}
+
+TEST(BufferWalk, EachHeaderStartsBehindTheBodyBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<WalkedMessage> messages;
+    HeaderRead end;
+  };
+  const Case cases[] = {
+      {"two messages",
+       "EMP: a@1:2/3\r\nLEN: 3\r\n\r\nabcEMP: b@1:2/3\r\nLEN: 2\r\n\r\nde",
+       {{{"EMP: a@1:2/3", "LEN: 3"}, "\nabc"}, {{"EMP: b@1:2/3", "LEN: 2"}, "\nde"}},
+       HeaderRead::endOfInput},
+      {"an empty body leaves its LF to the next header",
+       "LEN: 0\r\n\r\nLEN: 1\r\n\r\nx",
+       {{{"LEN: 0"}, ""}, {{"LEN: 1"}, "\nx"}},
+       HeaderRead::endOfInput},
+      {"a body that looks like a header",
+       "LEN: 10\r\n\r\nLEN: 9\r\n\r\nLEN: 1\r\n\r\nx",
+       {{{"LEN: 10"}, "\nLEN: 9\r\n\r\n"}, {{"LEN: 1"}, "\nx"}},
+       HeaderRead::endOfInput},
+      {"line ends behind the bodies",
+       "LEN: 1\r\n\r\nx\r\n\r\nLEN: 1\r\n\r\ny\r\n",
+       {{{"LEN: 1"}, "\nx"}, {{"LEN: 1"}, "\ny"}},
+       HeaderRead::endOfInput},
+      {"CR alone as line end",
+       "LEN: 2\r\rabLEN: 1\r\rc",
+       {{{"LEN: 2"}, "ab"}, {{"LEN: 1"}, "c"}},
+       HeaderRead::endOfInput},
+      // What LEN leaves of a body is taken for the next header.
+      {"LEN short of the body",
+       "LEN: 3\r\n\r\nabcdef\r\nLEN: 1\r\n\r\nx",
+       {{{"LEN: 3"}, "\nabc"}, {{"def", "LEN: 1"}, "\nx"}},
+       HeaderRead::endOfInput},
+      {"LEN beyond the end of the buffer",
+       "LEN: 20\r\n\r\nabcLEN: 1\r\n\r\nx",
+       {{{"LEN: 20"}, "\nabcLEN: 1\r\n\r\nx"}},
+       HeaderRead::endOfInput},
+      {"a second header without its empty line",
+       "LEN: 1\r\n\r\nxEMP: b@1:2/3\r\nLEN: 1\r\n",
+       {{{"LEN: 1"}, "\nx"}},
+       HeaderRead::cutOff},
+  };
+  for (const Case& c : cases) {
+    BufferFile buffer(c.bytes);
+    std::vector<WalkedMessage> messages;
+    EXPECT_EQ(WalkMessages(buffer, messages), c.end) << c.what;
+    ASSERT_EQ(messages.size(), c.messages.size()) << c.what;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].lines, c.messages[i].lines) << c.what << ", message " << i;
+      EXPECT_EQ(messages[i].body, c.messages[i].body) << c.what << ", message " << i;
+    }
+  }
+}
+
+TEST(BufferWalk, TheBlockBoundaryMayFallOnAnyByteOfAMessage) {
+  const std::string second = "EMP: b@1:2/3\r\nBET: x\r\nLEN: 3\r\n\r\nabc";
+  const std::string third = "EMP: c@1:2/3\r\nLEN: 0\r\n\r\n";
+  // before: how many bytes of the second message the first block still holds.
+  for (std::size_t before = 0; before <= second.size(); ++before) {
+    std::size_t length = kInputBlockSize - 14 - before;  // 14: "LEN: 64498\r\n\r\n"
+    std::string first = "LEN: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'p');
+    ASSERT_EQ(first.size() + before, kInputBlockSize);
+    BufferFile buffer(first + second + third);
+    std::vector<WalkedMessage> messages;
+    EXPECT_EQ(WalkMessages(buffer, messages), HeaderRead::endOfInput) << before;
+    ASSERT_EQ(messages.size(), 3u) << before;
+    EXPECT_EQ(messages[0].body.size(), length + 1) << before;
+    EXPECT_EQ(messages[1].lines, (std::vector<std::string>{"EMP: b@1:2/3", "BET: x", "LEN: 3"}))
+        << before;
+    EXPECT_EQ(messages[1].body, "\nabc") << before;
+    EXPECT_EQ(messages[2].lines, (std::vector<std::string>{"EMP: c@1:2/3", "LEN: 0"})) << before;
+    EXPECT_EQ(messages[2].body, "") << before;
   }
 }
 
